The key-frame tests leave traces that can change the result of other tests. The loose files `run.kf`, `walk.kf` and `loop.kf` stay in the working folder after the run, yet the record round-trip case counts on `walk.kf` not being there. When a REQUIRE fails in the loose-file case, the shared pack state is not closed either. The clone case sets the clone name mode to 0 afterwards, whatever it was before. These cases should clean up after themselves, also when they end early, and the round-trip case should not depend on leftovers. Otherwise results depend on test order and earlier runs.

The problem is state that outlives the test case that created it. Three kinds are involved: files in the working folder, the process-wide pack and base folder behind `NiFile`, and the process-wide clone name mode in `NiObjectNET`. A test case may change each of them, but it has to put each back, and at present that happens partly or not at all.

The files are the clearest case. `WriteLooseFile` opens the name with `fopen` in mode "wb", writes the scrambled bytes, closes the file and reports whether all bytes were written. It keeps no record of the name, and the case that uses it ends with `NiFile::ClosePack()` and nothing else. After a fully successful run `run.kf`, `walk.kf` and `loop.kf` are therefore still on disk.

That matters because the round-trip case gives the "Walk" sequence the file name `walk.kf` and then relies on its own comment, which says that the external entry names a file that is not there. On a first run in a clean folder this holds. On a second run in the same folder, or when the cases run in another order, a `walk.kf` with a perfectly good "Walk" sequence can be lying there. If the resource lookup reaches the working folder at that moment, the manager can load the entry and the case no longer tests what it says. Whether the lookup reaches that folder depends on the base folder in force, and a test should not hang on that.

The pack state has a different weakness. `UseWorkFolderForResources` closes whatever is open and calls `OpenPack` with a pack that does not exist and "." as the base folder. The header of `NiFile` says that the base folder stays set even when the pack does not open, so this call has a lasting effect. The matching `ClosePack` is the last statement of the case, after several REQUIREs. A failing REQUIRE leaves the case at once, so the closing call is skipped exactly when something has gone wrong.

As an example, suppose `LoadSequence("run.kf", nullptr, 0, true)` returns false. Today the case stops at that REQUIRE, "." stays the base folder, and `run.kf` and `walk.kf` stay on disk. Later cases then start from a state that nobody chose for them, and one real failure may bring others that only distract from it. With the cleanup tied to a scope, the same failure still stops the case at the same REQUIRE, but the pack is closed and both files are deleted on the way out.

The language already has the right tool for this, a destructor. I turn the two free functions into one small class, `WorkFolderResources`. Its constructor does what `UseWorkFolderForResources` does, its `Write` member does what `WriteLooseFile` does and also notes the name, and its destructor closes the pack and removes the noted files. Putting both jobs into one object also means that a test cannot write a loose file through it without having set up the folder.

The simpler alternative is to add three `remove` calls after the final `ClosePack`. That would clean up after a good run, but it has the same defect as the present closing call: a failing REQUIRE jumps over it. It would also repeat the file names in a second place, which somebody has to remember to extend when a test writes another file. I prefer to have the names recorded where the files are created.

The moment at which `Write` notes the name needs some care. If it did so before `fopen`, a name that could not be opened for writing would still be deleted later, although the test never touched that file. If it did so only after a complete write, a file cut short would stay behind. So I note it directly after a successful `fopen`: the test has created or truncated the file by then, and a short write still returns false as before.

Order of destruction matters too. In the loose-file case the object is declared first, before the figure and the `NiStream`, so it is destroyed last. Everything that loaded from the files is gone before the files are removed, which matters on platforms that refuse to delete an open file. The explicit `ClosePack` at the end of that case then has no purpose, because the destructor makes the same call slightly later. The class is not copyable, since two objects with the same list would both try to clean up.

The destructor alone does not settle the round-trip case. A run that is killed from outside executes no destructor, and working folders that already hold a `walk.kf` from earlier runs would keep it. I therefore give that case a name that no test writes, `not_there.kf`, and state the assumption with a `REQUIRE_FALSE` on `NiFile(...).IsOpen()`. If somebody puts such a file there, the case fails at its precondition and says why, instead of failing further on for an unclear reason.

The clone case has the third kind of state. It calls `SetCloneNameMode(1)`, clones, and then calls `SetCloneNameMode(0)`, and its comment says that the mode is put back. That is only true when the mode was 0 before. If the mode were 2 on entry, later clones would lose their names under the present lines, since 0 means no name. `NiObjectNET` offers `GetCloneNameMode`, so a small scoped object can remember the former value and restore it: 2 comes back as 2, and 0 comes back as 0.

The scope of that object is just the `Clone()` call, as it is today, so the rest of the case runs with the former mode. This means that `spCopy` has to be declared before the inner block and assigned inside it. I also add a `REQUIRE(spCopy)`, because the following line dereferences it and a missing copy should fail this case rather than crash the whole run.

Since other cases now rely on these two helpers, I want tests for them. For the files, one case writes `scope.kf` inside a block and checks that `NiFile` opens it there. After the block it sets up a second `WorkFolderResources` and checks that the same name no longer opens. The second object is important: without it the base folder might differ, and the lookup could fail for that reason instead of because the file is gone.

For the name mode, nested scopes are the useful check. With 2 outside and 1 inside, the mode has to read 1 in the inner block, 2 after it, and the value found at the start after both. An implementation that always went back to 0 would fail at the middle check. The existing checks on loading, playing and cloning keep their expected values; what differs is the state they start from and the state they leave.

@@ -13,6 +13,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -112,28 +113,70 @@
     return NiSequence::FromLoadedStream(kStream, 0, pcName);
 }
 
-// Loose files are found under the resource base folder: the test's own folder.
-void UseWorkFolderForResources()
-{
-    // The pack and base folder are shared by the whole program, so whatever is open is closed
-    // first, and a test that calls this closes the pack again at its end.
-    NiFile::ClosePack();
-    NiFile::OpenPack("no_such.pack", ".", nullptr);
-}
-
-// Loose data files are stored scrambled, as the game reads them.
-bool WriteLooseFile(const char* pcName, std::vector<unsigned char> kBytes)
-{
-    // The bytes are taken by value, so scrambling them in place does not touch the caller's copy.
-    QNVXORFileStream::Scramble(kBytes.data(), static_cast<int>(kBytes.size()), 0);
-    FILE* pkFile = fopen(pcName, "wb");
-    if (!pkFile)
-        return false;
-    const size_t uiWritten = fwrite(kBytes.data(), 1, kBytes.size(), pkFile);
-    fclose(pkFile);
-    // A short write counts as a failure too, and the file has been closed by then in either case.
-    return uiWritten == kBytes.size();
-}
+// Loose files are found under the resource base folder: the test's own folder while this object
+// lives. Its end closes the pack and deletes the files written through it, also when a failed
+// REQUIRE ends the test case early.
+class WorkFolderResources
+{
+public:
+    WorkFolderResources()
+    {
+        // The pack and base folder are shared by the whole program, so whatever is open is closed
+        // first.
+        NiFile::ClosePack();
+        NiFile::OpenPack("no_such.pack", ".", nullptr);
+    }
+    ~WorkFolderResources()
+    {
+        NiFile::ClosePack();
+        for (const std::string& kName : m_kWritten)
+            remove(kName.c_str());
+    }
+
+    WorkFolderResources(const WorkFolderResources&) = delete;
+    WorkFolderResources& operator=(const WorkFolderResources&) = delete;
+
+    // Loose data files are stored scrambled, as the game reads them.
+    bool Write(const char* pcName, std::vector<unsigned char> kBytes)
+    {
+        // The bytes are taken by value, so scrambling them in place does not touch the caller's
+        // copy.
+        QNVXORFileStream::Scramble(kBytes.data(), static_cast<int>(kBytes.size()), 0);
+        FILE* pkFile = fopen(pcName, "wb");
+        if (!pkFile)
+            return false;
+        // Noted as soon as the file is open, so that one cut short by a failed write is deleted
+        // too, but a file that could not be opened is left alone.
+        m_kWritten.push_back(pcName);
+        const size_t uiWritten = fwrite(kBytes.data(), 1, kBytes.size(), pkFile);
+        fclose(pkFile);
+        // A short write counts as a failure too, and the file has been closed by then in either
+        // case.
+        return uiWritten == kBytes.size();
+    }
+
+private:
+    std::vector<std::string> m_kWritten;
+};
+
+// The name mode of copies is shared by the whole program: set for one scope, then put back to what
+// it was before.
+class ScopedCloneNameMode
+{
+public:
+    explicit ScopedCloneNameMode(int iMode)
+        : m_iFormer(NiObjectNET::GetCloneNameMode())
+    {
+        NiObjectNET::SetCloneNameMode(iMode);
+    }
+    ~ScopedCloneNameMode() { NiObjectNET::SetCloneNameMode(m_iFormer); }
+
+    ScopedCloneNameMode(const ScopedCloneNameMode&) = delete;
+    ScopedCloneNameMode& operator=(const ScopedCloneNameMode&) = delete;
+
+private:
+    int m_iFormer;
+};
 
 // Both sequences go through saved bytes, so the manager tests also cover what the two layouts
 // load. A failed REQUIRE here ends the calling test case.
@@ -144,6 +187,34 @@
 }
 
 } // namespace
+
+TEST_CASE("key-frame test support: a loose file is found during its scope and gone afterwards")
+{
+    StartAnimation();
+    {
+        WorkFolderResources kFolder;
+        REQUIRE(kFolder.Write("scope.kf", RunFile()));
+        CHECK(NiFile("scope.kf", NiFile::READ_ONLY).IsOpen());
+    }
+    // Looked for under the same base folder again, so that a different folder cannot be the reason
+    // for not finding it.
+    WorkFolderResources kLater;
+    CHECK_FALSE(NiFile("scope.kf", NiFile::READ_ONLY).IsOpen());
+}
+
+TEST_CASE("key-frame test support: the clone name mode goes back to the one before")
+{
+    const int iFormer = NiObjectNET::GetCloneNameMode();
+    {
+        const ScopedCloneNameMode kOuter(2);
+        {
+            const ScopedCloneNameMode kInner(1);
+            CHECK(NiObjectNET::GetCloneNameMode() == 1);
+        }
+        CHECK(NiObjectNET::GetCloneNameMode() == 2);
+    }
+    CHECK(NiObjectNET::GetCloneNameMode() == iFormer);
+}
 
 TEST_CASE("key-frame files: both layouts load into sequences with names, controllers and text keys")
 {
@@ -411,7 +482,10 @@
     LoadBoth(k);
     // A sequence with a file name is saved as an external entry, while one without, like "Run", is
     // embedded in the record.
-    k.spManager->GetSequence("Walk")->SetFileName("walk.kf");
+    // No test writes a file of this name. "walk.kf" would not do: another test writes it, and an
+    // interrupted run can leave it behind.
+    k.spManager->GetSequence("Walk")->SetFileName("not_there.kf");
+    REQUIRE_FALSE(NiFile("not_there.kf", NiFile::READ_ONLY).IsOpen());
     const std::vector<unsigned char> kBytes = SaveObjects({k.spRoot.operator NiNode*()});
     // The external entry names a file that is not there: the manager loads without it.
     std::vector<NiPointer<NiObject>> kLoaded;
@@ -437,11 +511,13 @@
     Figure k = BuildFigure();
     LoadBoth(k);
     // Binding goes by name, so the copied nodes must still be found as "Pelvis" and "Spine". The
-    // mode is set by a static call and affects later clones as well, so it is put back right after
-    // the copy.
-    NiObjectNET::SetCloneNameMode(1);
-    NiPointer<NiNode> spCopy = static_cast<NiNode*>(k.spRoot->Clone());
-    NiObjectNET::SetCloneNameMode(0);
+    // mode affects later clones as well, so the former one is put back right after the copy.
+    NiPointer<NiNode> spCopy;
+    {
+        const ScopedCloneNameMode kSameName(1);
+        spCopy = static_cast<NiNode*>(k.spRoot->Clone());
+    }
+    REQUIRE(spCopy);
     NiKeyframeManager* pkManager = NiDynamicCast<NiKeyframeManager>(spCopy->GetFirstController());
     REQUIRE(pkManager);
     CHECK(pkManager->GetSequenceCount() == 2);
@@ -549,10 +625,11 @@
     "key-frame manager: sequences load from key-frame files of both layouts; a file naming itself stops")
 {
     StartAnimation();
-    // The resource base becomes the current folder, which is where WriteLooseFile puts its files.
-    UseWorkFolderForResources();
-    REQUIRE(WriteLooseFile("run.kf", RunFile()));
-    REQUIRE(WriteLooseFile("walk.kf", WalkFile()));
+    // The resource base becomes the current folder, which is where the files are written. Declared
+    // first, so that the files are deleted after everything that loaded from them is gone.
+    WorkFolderResources kFolder;
+    REQUIRE(kFolder.Write("run.kf", RunFile()));
+    REQUIRE(kFolder.Write("walk.kf", WalkFile()));
     Figure k = BuildFigure();
     REQUIRE(k.spManager->LoadSequence("run.kf", nullptr, 0, true));
     // The name given replaces the stored "Walk", so from here on the sequence is found only as
@@ -573,12 +650,9 @@
     // Saved as an external entry, "Run" becomes just this file name, and the file of that name
     // holds the very manager that asks for it.
     k.spManager->GetSequence("Run")->SetFileName("loop.kf");
-    REQUIRE(WriteLooseFile("loop.kf", SaveObjects({k.spRoot.operator NiNode*()})));
+    REQUIRE(kFolder.Write("loop.kf", SaveObjects({k.spRoot.operator NiNode*()})));
     NiStream kStream;
     // Loading the file meets the manager, which asks for the same file again. The check is that
     // this comes to an end and the outer load still succeeds.
     REQUIRE(kStream.LoadFile("loop.kf"));
-    // The pack state is shared, so it is closed here and later tests do not look for resources in
-    // this folder.
-    NiFile::ClosePack();
-}
+}
